The inset field tests show when drawing a field blurs a shadow, but not that drawing the same field again reuses it. Please cover an unchanged redraw: it should blur nothing new and look identical, because losing that reuse would make repaints slower without any test failing.

The existing inset field check calls `melatonin::cache::clear()` before each size, draws the field once and compares `blurCount() > before` with `c.shadowed`. That settles whether a size gets a shadow at all. Because the cache is emptied before every draw, however, it never exercises a cache hit. The shadow library promises that redrawing an unchanged shape blurs nothing, and an editor that repaints often probably relies on that. If the field started passing a slightly different path or shadow on every call, the present check would still pass.

I want a separate test rather than a second draw inside the size loop. The loop is about the minimum size, and for its unshadowed sizes a repeat would prove nothing, since there is no mask to reuse. One field of 200 x 30, which the size cases already treat as shadowed, is enough. The cache is cleared once at the start, so the first draw has to blur regardless of which tests ran earlier.

The blur count alone leaves a gap: a second draw that skipped its shadow would also leave the count unchanged. Each draw therefore goes into its own transparent image, and `EditorTest::compareImages` has to report a `meanAbsolute` of exactly 0. Drawing twice into one image would not do, because antialiased edges would accumulate. No tolerance is needed, as both draws should use the same mask at the same position. I also assert that the first draw raises the count, otherwise the reuse check could pass with no shadow involved.

As an example, suppose the count is 5 before the first draw and one mask is blurred, giving 6. The present check stops there, satisfied that 6 > 5. The new test draws again and expects 6; a field that missed the cache would give 7 and fail. The file's opening comment describes how the inset field is judged, so it should mention the redraw as well.

@@ -3,7 +3,8 @@
  * into off-screen images and reading pixels back. Expected values are worked out from the
  * geometry, the noise distribution or the alpha blending, with tolerances for rounding and
  * antialiasing. The inset field is judged by whether drawing it raises the shadow cache's blur
- * count, so the cache has to be emptied before each size.
+ * count, so the cache has to be emptied before each size. Drawing the same field again must leave
+ * that count alone and give the same pixels.
  */
 #include "EditorTestSupport.h"
 #include "melatonin/MelatoninShadows.h"
@@ -124,6 +125,28 @@
     }
 }
 
+TEST (ThemeSurfaces, UnchangedInsetFieldReusesItsShadow)
+{
+    const auto drawField = []
+    {
+        juce::Image image (juce::Image::ARGB, 240, 60, true);
+        juce::Graphics g (image);
+        Theme::drawInsetField (g, { 4, 4, 200, 30 }, 6.5f, false, Theme::accentBright);
+        return image;
+    };
+
+    melatonin::cache::clear();
+    const int before = melatonin::cache::blurCount();
+    const auto first = drawField();
+    const int afterFirst = melatonin::cache::blurCount();
+    ASSERT_GT (afterFirst, before); // without a shadow there would be nothing to reuse
+
+    const auto second = drawField();
+    EXPECT_EQ (melatonin::cache::blurCount(), afterFirst);
+    // A redraw that left the shadow out would not blur either, so the pixels have to match too.
+    EXPECT_EQ (EditorTest::compareImages (first, second).meanAbsolute, 0.0);
+}
+
 TEST (ThemeSurfaces, SoftButtonDimsWhenDisabledAndTintsWhenActive)
 {
     const auto centreOf = [] (bool active, bool enabled)
